The tests for the config text box and for decoding config files check only samples. Few C0 controls are tried, hidden characters and U+FE0E marks meet in few orders, and each UTF-16 byte order is tried on only one kind of input. A mistake in one control's picture, or in one byte order, could pass unnoticed and change a player's config.

Please extend the coverage to every C0 control, to short mixes of the characters that affect each other, to surrogates in both byte orders, and to stray Windows-1252 bytes from 0xA0 to 0xFF. Program behaviour and existing checks stay as they are.

The box cannot hold a lone CR, NUL and similar characters, so `encodeForBox` shows each of them as a picture followed by U+FE0E, and `decodeFromBox` turns the pair back. The header promises this for the C0 controls in general, with TAB and LF left alone. It also promises that decoding an encoded text gives back the original. The rows around the first table check CR, NUL and ESC by hand, which says little about the controls between them. A wrong offset or a skipped value for, say, VT or 0x1F would silently alter a line that the game reads.

The picture of a C0 control is U+2400 plus its number, so the expectation can be computed instead of typed. In UTF-8 that is the bytes E2 90 followed by 0x80 plus the control. A loop over 0 to 0x1F therefore covers all 32 values, where table rows would need about thirty near-identical lines with easy typing errors. For 0x0B, for which the rows near the first table have no case, the loop expects "a", E2 90 8B, EF B8 8E, "b", and expects decoding to return the original three bytes. For TAB and LF it expects the text unchanged.

The same loop can check the other side of the rule. A picture with no mark behind it is something the player typed, so `decodeFromBox` has to return it untouched. This holds for all 32 pictures, including those of TAB and LF. I leave out LF's picture followed by a mark: the existing check on TAB's picture suggests that it also stays, but the header does not say so outright.

The harder part is what happens between neighbours. A U+FE0E in the text is doubled, so a picture followed by one mark of its own is shown with two marks, while a hidden CR followed by a mark is shown with three. Whether CR is hidden at all depends on an LF behind it. These rules interact, and an error would probably appear only in a particular order of characters.

For that I want every ordered triple from nine pieces: CR, LF, NUL, U+2028, U+2029, the CR picture, the pilcrow, U+FE0E and a plain letter. That makes 729 texts, which is cheap to run. Three pieces are enough to put a character on both sides of a mark, or two marks behind a picture. Random strings would reach longer mixes, but a fixed enumeration fails the same way each time. The check is the documented round trip, so it needs no second implementation of the encoding inside the test.

A round trip alone would also pass if both functions did nothing, so exact shown texts still matter. I add one row for the boundary cases of CR: "\n\r\n\r" has an LF, then a CRLF, then a CR at the very end. The expected shown text keeps the first three bytes and ends in E2 90 8D EF B8 8E, because only the last CR has no LF after it.

On the decoding side, the little-endian row contains a valid surrogate pair, while the big-endian row contains a high surrogate without its partner and a trailing odd byte. Each byte order is thus checked for a different thing. I add the mirrored rows. Big-endian D8 3D DE 00 must give F0 9F 98 80. A little-endian D83D before "a", and a lone DE00 at the end, must each give EF BF BD, with the "a" kept between them.

The existing row with a UTF-8 byte-order mark contains only ASCII after the mark. A file can have that mark and stray bytes as well, so I add one with 0x84, 0xFC and 0x93. It should lose the mark, read the three bytes as a low opening quote, "ü" and a closing quote, and be reported as `MixedUtf8`. The two quotes matter because bytes from 0x80 to 0x9F do not map to code points of the same number in Windows-1252.

From 0xA0 upwards they do, so that range can be computed too. Each of the 96 bytes stands between spaces, which keeps it from forming a well-formed sequence, and a valid "ö" stands on either side. For 0xDF the text must contain C3 9F in the middle with both "ö" intact, and for 0xA0 it must contain C2 A0. I print the control or byte number on failure, since the strings themselves are hard to read. All expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
     // "\xEF\xB8\x8E" is U+FE0E, the mark behind a picture that stands for a hidden character.
     const std::vector<Case> cases = {
         {"echo hallo\rquit\r\r\n", "echo hallo\xE2\x90\x8D\xEF\xB8\x8Equit\xE2\x90\x8D\xEF\xB8\x8E\r\n"},
+        {"\n\r\n\r", "\n\r\n\xE2\x90\x8D\xEF\xB8\x8E"}, // only the last CR has no LF behind it
         {std::string("a\0b", 3), "a\xE2\x90\x80\xEF\xB8\x8E"
                                  "b"},
         {"\x1B[1m\x7F\t\n", "\xE2\x90\x9B\xEF\xB8\x8E[1m\x7F\t\n"},
@@ -46,6 +47,34 @@
     EXPECT_EQ(decodeFromBox("\xE2\x90\x89\xEF\xB8\x8E"), "\xE2\x90\x89\xEF\xB8\x8E"); // TAB's picture hides nothing
 }
 
+TEST(BoxText, EachC0ControlHasItsOwnPicture) {
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string picture = std::string("\xE2\x90") + static_cast<char>(0x80 + c); // U+2400 + c
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        const bool staysAsItIs = c == '\t' || c == '\n';
+        const std::string shown = staysAsItIs ? text : "a" + picture + "\xEF\xB8\x8E" + "b";
+        EXPECT_EQ(encodeForBox(text), shown) << c;
+        EXPECT_EQ(decodeFromBox(shown), text) << c;
+        EXPECT_EQ(decodeFromBox(picture), picture) << c; // typed by the player: no mark behind it
+    }
+}
+
+TEST(BoxText, EveryMixOfNeighboursComesBack) {
+    // The characters whose meaning in the box depends on what stands next to them, and a plain letter.
+    const std::vector<std::string> pieces = {
+        "\r",           "\n",       std::string(1, '\0'), "\xE2\x80\xA8", "\xE2\x80\xA9",
+        "\xE2\x90\x8D", "\xC2\xB6", "\xEF\xB8\x8E",       "a",
+    };
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            for (const std::string& third : pieces) {
+                const std::string text = first + second + third;
+                EXPECT_EQ(decodeFromBox(encodeForBox(text)), text);
+            }
+        }
+    }
+}
+
 TEST(ConfigText, EachSequenceIsDecodedOnItsOwn) {
     struct Case {
         std::string bytes;
@@ -55,6 +84,8 @@
     const std::vector<Case> cases = {
         {"name \"J\xC3\xB6rg\"", "name \"J\xC3\xB6rg\"", TextEncoding::Utf8},
         {"\xEF\xBB\xBFgamma 2", "gamma 2", TextEncoding::Utf8},
+        // A byte-order mark does not keep stray bytes from being read.
+        {"\xEF\xBB\xBF\x84Gr\xFCn\x93", "\xE2\x80\x9EGr\xC3\xBCn\xE2\x80\x9C", TextEncoding::MixedUtf8},
         // One stray byte of an old editor leaves the UTF-8 around it alone.
         {"name \"J\xC3\xB6rg\"\r\n// Gr\xFC\xDF"
          "e \x80",
@@ -63,6 +94,13 @@
          TextEncoding::MixedUtf8},
         {"\xC3\x28 \xED\xA0\x80", "\xC3\x83( \xC3\xAD\xC2\xA0\xE2\x82\xAC", TextEncoding::MixedUtf8},
         {std::string("\xFF\xFEg\0\xF6\0=\0\x3D\xD8\x00\xDE", 12), "g\xC3\xB6=\xF0\x9F\x98\x80", TextEncoding::Utf16LE},
+        {std::string("\xFE\xFF\0g\0\xF6\0=\xD8\x3D\xDE\0", 12), "g\xC3\xB6=\xF0\x9F\x98\x80", TextEncoding::Utf16BE},
+        {std::string("\xFF\xFEg\0\x3D\xD8"
+                     "a\0\0\xDE",
+                     10),
+         "g\xEF\xBF\xBD"
+         "a\xEF\xBF\xBD",
+         TextEncoding::Utf16LE},
         {std::string("\xFE\xFF\0g\xD8\x3D\0a\xDE", 9),
          "g\xEF\xBF\xBD"
          "a\xEF\xBF\xBD",
@@ -75,5 +113,16 @@
     }
 }
 
+TEST(ConfigText, EachStrayByteFromA0UpIsReadAsWindows1252) {
+    // In this range Windows-1252 gives each byte the code point of the same number.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string bytes = std::string("\xC3\xB6 ") + static_cast<char>(byte) + " \xC3\xB6";
+        const std::string letter = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        const ConfigText decoded = decodeConfigBytes(bytes);
+        EXPECT_EQ(decoded.text, "\xC3\xB6 " + letter + " \xC3\xB6") << byte;
+        EXPECT_EQ(decoded.encoding, TextEncoding::MixedUtf8) << byte;
+    }
+}
+
 } // namespace
 } // namespace setforge::config
